The data-sheet tests check the indexed fields, meaning the mainboard, channel and module user bytes and the column description characters, only at scattered positions. A module user byte is never read back, and refused reads are tried only just past the end of two regions. For all four regions, please test writing and reading the first and last byte, and refusal just outside both ends, so that a wrong start or bound shows.

The indexed accessors are declared by hand in the shell's header, apart from the functions generated from the field list. A row-per-field test built on that list therefore does not reach them, and they depend on individual checks. The reads I have here are `EDSSH_AMI_ReadAMColDescrChar(1, 39)`, expected to give 'Q', `EDSSH_CHANNEL_ReadChanUserDatum(1, 511)`, expected to give 0x42, and two refused ones: `EDSSH_MAINBOARD_ReadMainUserDatum(512)` and `EDSSH_AMI_ReadAMColDescrChar(1, 40)`, both expected to give 0. Both refused reads lie just past the end of their region. No refused read with index -1 stands beside them, nor one for the channel or module user bytes.

The header's contract is the same for all four regions: an index outside reads 0 and writes -1 without touching the memory. I prefer one table of regions, `indexedRegions()`, over more single assertions. Each entry holds the bank, the start offset, the byte count and the two accessors, so the accepted ends and the refused neighbours are derived from the same numbers. The counts come from `eds::kUserData` and `eds::kColumnDescription`, but the starts stay literal: 1024 for mainboard and channel user bytes, 3072 for the module's and 3615 for the description. Literal starts keep the expectation independent of the field file. The table also hides one trap: `EDSSH_AMI_WriteAMColDescrChar` takes the character before the index, whereas the user-byte writes take the index first.

For the accepted ends, I set three bytes in the model to 1, 2, 3 around the target, write 0x5A through the shell and expect 1, 0x5A, 3. Presetting them means that the result does not rest on the default image, which might already hold the value. Module index 511, for example, must land at 3072 + 511 = 3583 and leave 3582 and 3584 alone. The read must then return 0x5A. I choose a value below 0x80 because description bytes are characters, and the sign of a high byte is not what this test is about.

For the refused ends, I put 0x55 at the address that an unchecked index would reach, then expect -1 from the write, 0 from the read and 0x55 still in memory. Today only the mainboard byte at 1536 is preset this way in these lines. With the table, module index 512 is tried against 0x55 at 3584. A bound that wrongly let 512 through would change that byte to 1 and read it back as 1, so the checks would fail. Index -1 of the description points at 3614, in front of the region, and is covered in the same way.

The two existing refused reads stay, and the loop follows them. Overwriting bytes next to the regions is harmless there, because each test has its own simulated controller and the remaining checks in that test concern pressure and column coefficients at other offsets. The failure messages carry the region's name and the index, since four regions share the same assertions. The shell itself needs no change: these checks only pin down what its header already promises.

@@ -224,6 +224,38 @@
   EXPECT_EQ(0x1234, EDSSH_CHANNEL_ReadChanPressureOffset(17));
   EXPECT_EQ('Q', EDSSH_AMI_ReadAMColDescrChar(1, 39));
   EXPECT_EQ(0x42, EDSSH_CHANNEL_ReadChanUserDatum(1, 511));
+}
+
+// The regions addressed by an index, which have no row in the field list.
+struct Region {
+  const char* what;
+  int bank, start, count;
+  std::function<i_t(int index, int value)> write;
+  std::function<int(int index)> read;
+};
+
+std::vector<Region> indexedRegions() {
+  return {
+      {"main user", 0, 1024, eds::kUserData, EDSSH_MAINBOARD_WriteMainUserDatum, EDSSH_MAINBOARD_ReadMainUserDatum},
+      {"channel user", kBank, 1024, eds::kUserData, [](int i, int v) { return EDSSH_CHANNEL_WriteChanUserDatum(kBank, i, v); },
+       [](int i) { return EDSSH_CHANNEL_ReadChanUserDatum(kBank, i); }},
+      {"module user", kBank, 3072, eds::kUserData, [](int i, int v) { return EDSSH_AMI_WriteAMUserDatum(kBank, i, v); },
+       [](int i) { return EDSSH_AMI_ReadAMUserDatum(kBank, i); }},
+      // The description's write takes the character before the index.
+      {"description", kBank, 3615, eds::kColumnDescription, [](int i, int v) { return EDSSH_AMI_WriteAMColDescrChar(kBank, v, i); },
+       [](int i) { return EDSSH_AMI_ReadAMColDescrChar(kBank, i); }},
+  };
+}
+
+TEST_F(EdsShell, IndexedRegionsHoldTheirFirstAndLastByte) {
+  for (const Region& r : indexedRegions()) {
+    for (const int index : {0, r.count - 1}) {
+      fill(r.bank, r.start + index - 1, {1, 2, 3});
+      EXPECT_EQ(0, r.write(index, 0x5A)) << r.what << " " << index;
+      EXPECT_EQ((Bytes{1, 0x5A, 3}), at(r.bank, r.start + index - 1, 3)) << r.what << " " << index;
+      EXPECT_EQ(0x5A, r.read(index)) << r.what << " " << index;
+    }
+  }
 }
 
 TEST_F(EdsShell, EncodingEdges) {
@@ -304,6 +336,15 @@
   fill(0, 1536, {0x55});
   EXPECT_EQ(0, EDSSH_MAINBOARD_ReadMainUserDatum(512));
   EXPECT_EQ(0, EDSSH_AMI_ReadAMColDescrChar(1, 40));
+  // Just outside either end of each region, the byte an unchecked index would reach holds 0x55.
+  for (const Region& r : indexedRegions()) {
+    for (const int index : {-1, r.count}) {
+      fill(r.bank, r.start + index, {0x55});
+      EXPECT_EQ(-1, r.write(index, 1)) << r.what << " " << index;
+      EXPECT_EQ(0, r.read(index)) << r.what << " " << index;
+      EXPECT_EQ((Bytes{0x55}), at(r.bank, r.start + index, 1)) << r.what << " " << index;
+    }
+  }
   // The largest values that fit are written.
   EXPECT_EQ(0, EDSSH_CHANNEL_WriteChanPressCtrlKp(1, 2147.483647));
   // The scaled value is 2147483647, the largest 32-bit int; the module limit below is the
